When a screen snapshot cannot be created or is cut short by a full disk, the event log still records it like a good one, so a test run can end up comparing a missing, stale or truncated file. The log entry should say which of the two problems occurred, and entries for good snapshots should stay as they are.

TakeSnapshot logs a line made of "SNAP ", the three-digit count and a line end, whatever happened to the file before that. If DosCreate returns kDosError, the writing block is skipped and the log line is the same as for a good snapshot. The results of DosWriteFar and DosWrite are thrown away, so a failed or short write is just as silent. Whoever evaluates the log afterwards probably takes the line as proof that the file is there and whole.

Checking for kDosError alone is not enough for the writes. DOS does not treat a full disk as an error: INT 21h AH=40h returns with carry clear and a smaller count in AX, and both write helpers pass that count back. I therefore compare each count with the length requested, which catches kDosError as well, since it equals neither length. I keep the two failures apart in the log because they point to different causes: a file that cannot be created suggests the folder or a read-only file, while an incomplete one suggests disk space. Stopping after a short screen write would also be possible, but I still attempt the trailer write and the close, so the sequence of DOS calls stays the same.

Take snapshot 1 with a create that fails. The log gets "SNAP 001" today and will get "SNAP 001 NOT CREATED". If the create works but only 2048 of the 4000 screen bytes fit, the log again gets "SNAP 001" today and will get "SNAP 001 INCOMPLETE". With 4000 screen bytes and 6 trailer bytes written, the suffix is empty and the line is the same as now. The longest line needs 23 bytes including the line end and the NUL, so the 16-byte buffer has to grow.

The suffix follows the number, so a reader that looks only for the prefix still finds the entry, while an exact comparison now fails for a bad snapshot, as it should. A completely full disk may also swallow the log line itself, and this change cannot help there. A test should pin down the unchanged line for a good snapshot, a create blocked by a read-only file of the same name, and a disk with room for only part of the snapshot but with space left for the log.

@@ -64,18 +64,26 @@
     char* end = AppendDecimal3(Append(path.name, "SNAP"), gSnapshotCount);
     *Append(end, ".BIN") = 0;
     uint16_t handle = DosCreate(path.text);
+    // Goes into the log line behind the number; empty once the whole snapshot is written.
+    const char* problem = " NOT CREATED";
     if (handle != kDosError) {
         uint8_t mode = PeekByte(0x40, 0x49);
         uint8_t page = PeekByte(0x40, 0x62);
         bool monochrome = mode == 7 || PeekWord(0x40, 0x63) == 0x3B4;
         uint16_t trailer[3] = {PeekWord(0x40, uint16_t(0x50 + 2 * page)), PeekWord(0x40, 0x60),
                                uint16_t(mode | page << 8)};
-        DosWriteFar(handle, monochrome ? 0xB000 : 0xB800, PeekWord(0x40, 0x4E), 4000);
-        DosWrite(handle, trailer, sizeof trailer);
+        const uint16_t screenBytes = 4000;
+        uint16_t screenWritten =
+            DosWriteFar(handle, monochrome ? 0xB000 : 0xB800, PeekWord(0x40, 0x4E), screenBytes);
+        uint16_t trailerWritten = DosWrite(handle, trailer, sizeof trailer);
+        // A full disk is no DOS error: the call succeeds with a smaller count.
+        bool complete = screenWritten == screenBytes && trailerWritten == sizeof trailer;
+        problem = complete ? "" : " INCOMPLETE";
         DosClose(handle);
     }
-    char line[16];
-    *Append(AppendDecimal3(Append(line, "SNAP "), gSnapshotCount), "\r\n") = 0;
+    char line[24];
+    char* lineEnd = AppendDecimal3(Append(line, "SNAP "), gSnapshotCount);
+    *Append(Append(lineEnd, problem), "\r\n") = 0;
     AppendLog(line);
 }
 
